The transfer option flags are described in several places that must agree: a list of names, a separate index-to-field mapping, and two loops with a hard-coded count. Forgetting one when an option is added silently drops the flag or ties it to the wrong field. Keep each flag's name and field together in one definition that reading and writing both follow, with today's results unchanged.

The five flags of TransferOptions are currently tied to their names through an integer index. OptionNames holds the strings, optionField turns an index into a pointer to a field, and transferOptionsToMap and readTransferOptions each loop with the literal 5. The pairing of name and field is written down nowhere; it follows only from the order of the array matching the order of the cases. The comment above OptionNames admits the cost: another option needs an entry, a case and both counts raised.

The failure modes are quiet. Suppose a sixth name is added and both counts are raised to 6, but the case is forgotten. Index 5 then falls into the default branch, so the new name reads and writes updateDateIncluded. With that name set to false in a header and updateDateIncluded set to true, index 4 stores true and index 5 overwrites it with false. If the counts stay at 5 instead, the sixth name is skipped in both directions. The compiler has no reason to object in either case.

I want one array whose entries hold the name and a pointer to the bool member of TransferOptions. Range-based loops over it need no count, and the switch disappears together with its catch-all branch. Replacing the 5 with a computed array size would fix only the counts and leave the name and the case to be matched by hand. Adding an assertion to the default branch would report a missing case only at run time. A pointer to member also works on a const object, so transferOptionsToMap can read straight from its const reference. The local copy exists only because optionField returns a pointer into a non-const object, so it can go too.

Behaviour has to stay exactly as it is, because the names are part of the deck-file form. The strings are therefore carried over character for character. In readTransferOptions a flag missing from a non-empty header must still become true, and a present one must still go through toBool. For a header with scoreDataIncluded false and nothing else, the present loop stores false at index 0 and true at indices 1 to 4. The new loop stores false in scoreDataIncluded and true in the other four fields. Writing options where only cardIdIncluded is false gives a map of five keys with that one false, before and after. The order of the entries does not affect that map, since QVariantMap sorts its keys.

The mistake to guard against is a name paired with the wrong member, which the type system cannot catch because all five members are bool. A useful test turns off one flag at a time, checks that transferOptionsToMap gives false under that name and true under the other four, and then reads the same header back through readTransferOptions. Setting several flags to false at once would be weaker, because two swapped members could cancel out. No signature changes, so callers such as the import command, which looks at scoreDataIncluded of the options it reads, need no adjustment.

@@ -35,27 +35,21 @@
 
 namespace {
 
-// The names follow the order of optionField's indices, and both loops over them use a count of
-// five, so another option needs an entry here, a case there and both counts raised.
-const char* const OptionNames[] = {"scoreDataIncluded", "deckIdIncluded", "cardIdIncluded",
-                                   "creationDateIncluded", "updateDateIncluded"};
-
-// Maps an index of OptionNames to its field; any index above 3 lands on updateDateIncluded.
-bool* optionField(TransferOptions& options, int index)
-{
-    switch (index) {
-    case 0:
-        return &options.scoreDataIncluded;
-    case 1:
-        return &options.deckIdIncluded;
-    case 2:
-        return &options.cardIdIncluded;
-    case 3:
-        return &options.creationDateIncluded;
-    default:
-        return &options.updateDateIncluded;
-    }
-}
+// One flag of a file's "transferOptions" object: its name there and the field it stands for.
+struct OptionFlag
+{
+    const char* name;
+    bool TransferOptions::*field;
+};
+
+// Reading and writing the header both walk this table, so another option needs only an entry here.
+const OptionFlag OptionFlags[] = {
+    {"scoreDataIncluded", &TransferOptions::scoreDataIncluded},
+    {"deckIdIncluded", &TransferOptions::deckIdIncluded},
+    {"cardIdIncluded", &TransferOptions::cardIdIncluded},
+    {"creationDateIncluded", &TransferOptions::creationDateIncluded},
+    {"updateDateIncluded", &TransferOptions::updateDateIncluded},
+};
 
 // Values of the wrong type read as the default instead of being converted.
 QVariantMap mapValue(const QVariant& value)
@@ -481,11 +475,9 @@
 
 QVariantMap transferOptionsToMap(const TransferOptions& options)
 {
-    // A copy, since optionField hands out pointers into a non-const object.
-    TransferOptions copy = options;
     QVariantMap map;
-    for (int i = 0; i < 5; ++i)
-        map.insert(QLatin1String(OptionNames[i]), *optionField(copy, i));
+    for (const OptionFlag& flag : OptionFlags)
+        map.insert(QLatin1String(flag.name), options.*flag.field);
     return map;
 }
 
@@ -575,9 +567,9 @@
     // A text without a header, or with an empty one, uses the default options.
     if (header.isEmpty())
         return options;
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QLatin1String(OptionNames[i]);
-        *optionField(options, i) = header.contains(name) ? header.value(name).toBool() : true;
+    for (const OptionFlag& flag : OptionFlags) {
+        const QString name = QLatin1String(flag.name);
+        options.*flag.field = header.contains(name) ? header.value(name).toBool() : true;
     }
     return options;
 }
